When a clip's data is unloaded and later loaded again, AudioClip accepts any bytes the reloader returns, as long as there are some. The clip keeps the format, length, channel count and rate it was created with. If the file has been replaced in between, the clip describes the old sound while holding the new one. If the file is now unplayable, the clip still reports itself as loaded. After a reload, the clip should describe the sound it actually holds. Data that is not a playable sound should leave it in the Failed state, with the reason logged.

The factories and LoadAudioData treat the same kind of input very differently. FromBytes and FromShared parse the headers and refuse bytes that are not a sound. LoadAudioData assigns the result of `_reload()` to `_bytes` and asks one question, whether it is empty. Anything non-empty sets the state to Loaded.

That is safe only while the reloader returns exactly what the clip was created from. The Reloader type does not promise this: it is a function that gives the file's bytes again, so it gives whatever the file contains at that moment. A music track can be unloaded, replaced on disk by a longer or re-encoded version, and then played again in the same session.

Take a clip created from a WAV with 48000 frames, 1 channel and a rate of 48000. It is unloaded, and the file is replaced by an Opus file with 96000 playable frames and 2 channels. With the present lines LoadAudioData returns true, but `_format` is still `Format::Wav`, `samples()` still returns 48000 and `channels()` still returns 1. The bytes now begin with "OggS", so the clip contradicts itself. A backend that picks its decoder by `format()` would probably pick the wrong one, and anything that schedules by the length would be off by a second.

The second example is a file that now holds only the four characters "abcd". Today that is non-empty, so the state becomes Loaded and no error is logged. AudioSource calls LoadAudioData when the state is not Loaded and gives up when it returns false, so here it goes on with a clip that cannot be decoded. The failure can then only show up later, further away from its cause.

The remedy is to send reloaded bytes through the same header check that a new clip gets, and to take the description from its result. I want this in LoadAudioData rather than in each reloader. Callers supply their own reloaders, and one that returns bytes has no access to the clip's private fields, so only the clip can bring its description and its bytes into agreement.

Another option is to compare the new description with the old one and fail on any difference. That would keep the clip's values constant, but it would refuse a perfectly playable sound because someone improved the file. A clip is a named sound asset, and its name does not depend on the length or encoding, so following the new contents is more useful.

The choice of parser is currently written out twice, once in FromBytes and once in FromShared, together with the "no data" wording and the clamp of the frame count to int. A third copy in LoadAudioData would invite the three to drift apart. I therefore put these steps in one function, ParseSound, which takes a span and a reason string as the two parsers do. The vector in FromBytes, the shared string in FromShared and the reloaded vector can then all go through it without a copy of the bytes.

The factories must behave as before. Empty input still yields the reason "no data", now set by ParseSound before any parser runs, and the message format around it stays the same. Input shorter than four bytes still goes to ParseWav, because the "OggS" comparison still requires a size of at least 4. The frame count is still limited to INT32_MAX, so a header that claims 3000000000 frames still gives 2147483647. The cast to int in the factories is safe because the clamp has already happened. The comment on Info says that the factories do the clamping, so it has to name ParseSound instead.

In LoadAudioData the order of the steps matters. The function returns early with Loaded when the clip already has bytes. If unplayable data went into `_bytes` before the check, the first call would report failure, but the second would find bytes present and report success. I therefore keep the reloaded data in a local vector, `fresh`, and move it into `_bytes` only once it has parsed.

On failure, the format, frame count, channels and rate keep their previous values. There is nothing sensible to replace them with, and zeros could surprise code that reads the length of a clip without checking its state. Because no bytes are kept, a later call asks the reloader again, so a clip recovers once the file is playable. The four description fields, the bytes and the state are set together on the success path, so no return leaves them half updated.

Two kinds of failure remain distinct in the log. When there is no reloader, or it returns nothing, the message is still "cannot load its data again", exactly as now. When bytes arrive but do not parse, the same words are followed by a colon and the parser's reason. In the "abcd" example the clip ends up Failed, LoadAudioData returns false, and the line explains why the data was refused.

In the Opus example the same call returns true with `_format` set to `Format::Opus`, 96000 frames, 2 channels and a rate of 48000. An unchanged file parses to the values the clip already has, so the ordinary unload and reload cycle gives the same description as today. The extra work is one header parse per reload, which should be small next to reading the file again and decoding it.

Callers can notice one more thing: `length()`, `samples()`, `channels()`, `frequency()` and `format()` may now change across a reload. Code that reads them after LoadAudioData gets the right values. Code that stored a length beforehand holds the old one, and it still has to be checked whether any player does that. Voices that are already playing keep their decoded data after an unload, so they should not be affected by the new description.

Tests should cover a reloader that returns a different valid sound, asserting the new frame count, channel count, rate and format as well as the Loaded state. Another should use a reloader that returns a few non-sound bytes and call LoadAudioData twice, expecting false and Failed both times, since the second call is the one a careless ordering would get wrong. A third should let that reloader return good data afterwards and expect recovery. An empty result should still fail with its present message, and reloading an unchanged file should leave the description as it was.

@@ -4,7 +4,9 @@
  * format, frame count, channels and rate, or a reason that is logged before nullptr is returned.
  * Generated samples skip parsing, since Create writes the WAV header itself. Unloading drops the
  * bytes only when a reloader can bring them back, and LoadAudioData is the way back to the Loaded
- * state.
+ * state. Reloaded bytes are parsed like new ones, because the file may have changed in between: the
+ * clip then takes the format, length, channels and rate of what it now holds, or fails when that is
+ * no sound.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -29,8 +31,8 @@
 }
 uint64_t U64(const uint8_t* p) { return uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32; }
 
-// What both parsers report. Frames count one sample per channel and stay 64-bit until the
-// factories clamp them to int.
+// What both parsers report. Frames count one sample per channel. They are 64-bit because a header
+// can claim more than an int holds; ParseSound limits them to the int range that a clip stores.
 struct Info {
   AudioClip::Format format;
   int64_t frames;
@@ -159,6 +161,21 @@
   return info;
 }
 
+// The one way from bytes to a clip's description, for new clips and reloaded ones alike. Picks the
+// parser by the first four bytes: "OggS" starts every Ogg file, and anything else has to be a WAV.
+// On failure `why` holds the reason, and the caller logs it with the clip's name.
+std::optional<Info> ParseSound(std::span<const uint8_t> b, std::string& why) {
+  if (b.empty()) {
+    why = "no data";
+    return std::nullopt;
+  }
+  const bool ogg = b.size() >= 4 && std::memcmp(b.data(), "OggS", 4) == 0;
+  std::optional<Info> info = ogg ? ParseOgg(b, why) : ParseWav(b, why);
+  // After this the callers can cast the frame count to int without losing anything.
+  if (info) info->frames = std::min<int64_t>(info->frames, INT32_MAX);
+  return info;
+}
+
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
   const auto bytes = ReadFileBytes(path);
   if (!bytes) return {};
@@ -185,16 +202,13 @@
 std::shared_ptr<AudioClip> AudioClip::FromBytes(std::string name, std::vector<uint8_t> bytes,
                                                 Reloader reload) {
   std::string why;
-  std::optional<Info> info = bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0
-                                 ? ParseOgg(bytes, why)
-                                 : ParseWav(bytes, why);
+  const std::optional<Info> info = ParseSound(bytes, why);
   if (!info) {
-    Log::Errorf("audio clip '{}': {}", name, bytes.empty() ? "no data" : why);
+    Log::Errorf("audio clip '{}': {}", name, why);
     return nullptr;
   }
-  const int frames = int(std::min<int64_t>(info->frames, INT32_MAX));
-  return std::make_shared<AudioClip>(std::move(name), std::move(bytes), info->format, frames, info->channels,
-                                     info->frequency, std::move(reload));
+  return std::make_shared<AudioClip>(std::move(name), std::move(bytes), info->format, int(info->frames),
+                                     info->channels, info->frequency, std::move(reload));
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromShared(std::string name, std::shared_ptr<const std::string> bytes,
@@ -202,15 +216,14 @@
   if (!bytes) return FromBytes(std::move(name), {}, std::move(reload));
   const std::span<const uint8_t> b(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
   std::string why;
-  std::optional<Info> info =
-      b.size() >= 4 && std::memcmp(b.data(), "OggS", 4) == 0 ? ParseOgg(b, why) : ParseWav(b, why);
+  const std::optional<Info> info = ParseSound(b, why);
   if (!info) {
-    Log::Errorf("audio clip '{}': {}", name, b.empty() ? "no data" : why);
+    Log::Errorf("audio clip '{}': {}", name, why);
     return nullptr;
   }
-  const int frames = int(std::min<int64_t>(info->frames, INT32_MAX));
-  auto clip = std::make_shared<AudioClip>(std::move(name), std::vector<uint8_t>{}, info->format, frames,
-                                          info->channels, info->frequency, std::move(reload));
+  auto clip = std::make_shared<AudioClip>(std::move(name), std::vector<uint8_t>{}, info->format,
+                                          int(info->frames), info->channels, info->frequency,
+                                          std::move(reload));
   // Set after construction, with _bytes left empty: bytes() prefers the shared buffer, and holding
   // the pointer keeps it alive.
   clip->_shared = std::move(bytes);
@@ -269,10 +282,32 @@
     _state = LoadState::Loaded;
     return true;
   }
-  if (_reload) _bytes = _reload();
-  _state = _bytes.empty() ? LoadState::Failed : LoadState::Loaded;
-  if (_state == LoadState::Failed) Log::Errorf("audio clip '{}': cannot load its data again", _name);
-  return _state == LoadState::Loaded;
+  // The new bytes stay in a local until they have parsed. Unplayable ones in _bytes would make the
+  // next call return early above and report the clip as loaded.
+  std::vector<uint8_t> fresh;
+  if (_reload) fresh = _reload();
+  if (fresh.empty()) {
+    _state = LoadState::Failed;
+    Log::Errorf("audio clip '{}': cannot load its data again", _name);
+    return false;
+  }
+  std::string why;
+  const std::optional<Info> info = ParseSound(fresh, why);
+  if (!info) {
+    // The old description stays, and with no bytes kept a later call asks the reloader again.
+    _state = LoadState::Failed;
+    Log::Errorf("audio clip '{}': cannot load its data again: {}", _name, why);
+    return false;
+  }
+  // The file may have been replaced since the unload, even by one in another format, so the
+  // description is taken from the bytes that the backend is about to decode.
+  _format = info->format;
+  _frames = int(info->frames);
+  _channels = info->channels;
+  _frequency = info->frequency;
+  _bytes = std::move(fresh);
+  _state = LoadState::Loaded;
+  return true;
 }
 
 void AudioClip::UnloadAudioData() {
